The asset tests leave parts of the way from request to response open. They do not settle which entry wins when one name could mean a file, an HTML page and a folder, or what is reported about the entry that answers. The step that unpacks or copies an entry's stored bytes is checked only through whole responses. A compressed stream is cut at a single point, and style sources get less attention than script sources. Please cover these cases, along with a corrupt entry beside a healthy index page, so that a regression points at the step that broke.

The opening comment describes this test file as following a request from its path to the response. It names resolve_asset, content_type_for, brotli_decompress and extend_policy, and then says that the serve_asset tests check the results together. The header also declares asset_bytes, which returns an entry's bytes as they are served, and the comment does not mention it. That omission is a good guide to what is missing: some steps are only exercised as part of a longer chain, where a failure says little about its cause.

I start with name resolution. The header promises an order: an unknown name falls back to "name.html", then "name/index.html", then the index page. The present path cases show /about leading to /about.html and /docs leading to /docs/index.html, but each of those names has one candidate. An implementation that tried the folder before the page would give the same answers there. Only a name with several candidates can pin the order down.

The new precedence test therefore builds one table in stages. With only /index.html and /guide/index.html present, /guide must lead to /guide/index.html. Once /guide.html is added, both /guide and /guide/ must lead to /guide.html, because one trailing slash is dropped before the lookup. Once the plain key /guide is added, it must win over both. The entries are added in the reverse order of preference, so an implementation that simply took the first plausible entry would fail.

Two path cases fit next to the one for /about. The path /%61bout decodes to /about, so it must reach /about.html, which shows that the .html fallback works on the decoded name. The path /About must end at /index.html, because AssetTable::find compares keys exactly. Content types ignore case, so it is easy to assume that keys do too, and I want that difference written down.

ResolvedAsset carries more than the entry: it also has content_type and html. The serve_asset tests see both only indirectly, through the response. I add a small table of cases that reads them straight from resolve_asset. The path /about has no extension, but it must report text/html and html set to true, since the entry that answers is /about.html. The path /startup%2Ejs/ must report text/javascript and html set to false.

For those cases I compare with literal content types instead of calling content_type_for on the key. Calling it would only show that two functions agree, and a wrong type in the shared table would pass unnoticed. The literals also make each case readable on its own.

The corruption test cuts the compressed form of 100000 letters q to its first 10 bytes and expects the error "corrupt Brotli data". That is a cut at a fixed length, where the end of the stream is missing. The harder cut is the one that loses the last byte alone, because a decoder may have produced nearly all or all of the text by then. If the code returned whatever it had decoded, the result would look healthy.

I keep the length 10 and add packed.size() - 1 as a second length, with the same two checks for both. A strict prefix of a finished Brotli stream is not itself finished, so the decoder still waits for input and the stream has to count as corrupt. The existing call to first(10) already needs at least 10 compressed bytes, and that cut being an error means that there are more than 10, so the second length is valid as well. SCOPED_TRACE names the length if one of them fails.

For asset_bytes the central question is what decides whether bytes are unpacked. The header answers it with the entry's encoding. I take a single compressed entry, copy its stored bytes, and ask twice. Marked as Brotli, it must give the 100000 letters. Marked as Identity, it must give the compressed bytes unchanged. Code that tried Brotli first and copied only on failure would pass a test with plain text, but it fails here, because these bytes do decode.

I set the encoding explicitly in both halves and do not rely on what the fixture chose. I also use the large text instead of a short one. The build leaves a file uncompressed when Brotli would save less than a page, and the fixture says that it compresses the way the build does, so a short text might probably be treated differently one day. The counterpart test uses bytes that are not Brotli at all: they are an error under the Brotli mark, and are returned as they are under Identity. An empty Identity entry must give an empty string and not an error.

The policy cases need balance on the style side. A missing style-src must start from default-src, so "default-src 'self' data:" with the style source 'sha256-T=' gives "default-src 'self' data:; style-src 'self' data: 'sha256-T='". A style-src of 'none' must give way to the hash. A third case holds script-src-elem and style-src-attr beside the two real targets. A match on the start of the name would put hashes into the wrong directive, while the header says that every other directive is kept as it is.

I considered a case where both directives are missing at once. The result would depend on which of them is appended first, and the header does not promise that order, so a test would fix something that nobody has decided. Instead I extend the expected policy of every case a second time with the same sources and require it to stay the same. This follows from a source being added once, and it covers the created directives too, where a second pass must find the new directive and not append another one.

For whole responses, two things are worth pinning. Inline hashes belong to one page key, so /docs must carry 'sha256-S=' from the table but neither 'sha256-I=' nor 'sha256-T=', which belong to /about.html. And the index page is a fallback for names that are not in the table, not for entries that fail to unpack. The present failure cases use a broken index page and an empty table, and neither of them can show that, since no healthy page is there to fall back on.

So the last test adds a corrupt /broken.js to the ordinary site, where /index.html is fine. A request for /broken.js must be an error, while /startup.js from the same table must still give "run();". Serving an HTML page in place of a damaged script would hide the damage from whoever looks into it. All of this stays inside the tests: the expectations come from the header's contract and from behaviour that is already checked, so the shell's own code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a request from its path to the response. resolve_asset turns the path into a table
- * entry, content_type_for goes by the extension, brotli_decompress unpacks stored bytes and
- * extend_policy merges hashes into a content security policy; the serve_asset tests check these
- * results together. Tables come from an AssetFixture and view strings it owns, so the fixture must
- * live as long as its entries are read.
+ * entry, content_type_for goes by the extension, brotli_decompress unpacks stored bytes,
+ * asset_bytes unpacks or copies them by an entry's encoding, and extend_policy merges hashes into
+ * a content security policy; the serve_asset tests check these results together. Tables come from
+ * an AssetFixture and view strings it owns, so the fixture must live as long as its entries are
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
       {"/%73tartup.js", "/startup.js"},         //
       {"/%2Fstartup.js", "/index.html"},        // only one leading slash is dropped
       {"/about", "/about.html"},                // a name without .html
+      {"/%61bout", "/about.html"},              // ... also when percent-encoded
+      {"/About", "/index.html"},                // the case of a key counts
       {"/docs", "/docs/index.html"},            // a folder's index
       {"/docs/", "/docs/index.html"},           //
       {"/missing.css", "/index.html"},          // unknown path: the startup page
@@ -72,6 +75,55 @@
   fixture.add("/startup.js", "run();");
   EXPECT_FALSE(resolve_asset(fixture.table(), "/missing"));
   EXPECT_TRUE(resolve_asset(fixture.table(), "/startup.js"));
+}
+
+// A name can match several keys: the exact key wins, then name.html, then the folder's index. The
+// entries are added in the reverse order, so their place in the table cannot decide.
+TEST(ResolveAsset, ExactKeyThenHtmlPageThenFolderIndex) {
+  testing::AssetFixture fixture;
+  const auto key_for = [&fixture](const char* path) {
+    const auto table = fixture.table();
+    const auto resolved = resolve_asset(table, path);
+    return resolved ? std::string(resolved->entry->key) : std::string("nothing");
+  };
+
+  fixture.add("/index.html", "<p>index</p>").add("/guide/index.html", "<p>folder</p>");
+  EXPECT_EQ(key_for("/guide"), "/guide/index.html");
+
+  fixture.add("/guide.html", "<p>page</p>");
+  EXPECT_EQ(key_for("/guide"), "/guide.html");
+  EXPECT_EQ(key_for("/guide/"), "/guide.html");
+
+  fixture.add("/guide", "plain");
+  EXPECT_EQ(key_for("/guide"), "/guide");
+}
+
+struct DescribedCase {
+  const char* path;
+  const char* content_type;
+  bool html;
+};
+
+// The type and the HTML mark belong to the entry that answers, not to the requested path: /about
+// has no extension, yet the answer is an HTML page.
+TEST(ResolveAsset, DescribesTheEntryThatAnswers) {
+  const auto fixture = site();
+  const auto table = fixture.table();
+  const std::vector<DescribedCase> cases = {
+      {"/", "text/html", true},
+      {"/about", "text/html", true},
+      {"/docs/", "text/html", true},
+      {"/nowhere", "text/html", true},
+      {"/startup.js", "text/javascript", false},
+      {"/startup%2Ejs/", "text/javascript", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto resolved = resolve_asset(table, c.path);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->content_type, c.content_type);
+    EXPECT_EQ(resolved->html, c.html);
+  }
 }
 
 // Case is ignored, an unknown extension gives the generic binary type, and a bare "html" without a
@@ -98,11 +150,43 @@
   const auto table = fixture.table();
   EXPECT_EQ(brotli_decompress(table.find("/big")->bytes), big);
   EXPECT_FALSE(brotli_decompress(table.find("/bad")->bytes));
-  // The cut removes the end of the compressed stream, and the result is an error instead of the
-  // part decoded so far.
-  const auto truncated = brotli_decompress(table.find("/big")->bytes.first(10));
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error(), "corrupt Brotli data");
+  // Each cut removes the end of the compressed stream, and the result is an error instead of the
+  // part decoded so far. The second cut takes away the last byte alone.
+  const auto packed = table.find("/big")->bytes;
+  for (const std::size_t length : {std::size_t{10}, packed.size() - 1}) {
+    SCOPED_TRACE(length);
+    const auto truncated = brotli_decompress(packed.first(length));
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error(), "corrupt Brotli data");
+  }
+}
+
+// The same stored bytes are read twice. They are valid Brotli data both times, so only the entry's
+// encoding can tell whether to unpack them.
+TEST(AssetBytes, FollowsTheEncodingOfTheEntry) {
+  const std::string big(100000, 'q');
+  testing::AssetFixture fixture;
+  fixture.add("/big", big);
+  const auto table = fixture.table();
+  AssetEntry entry = *table.find("/big");
+  const std::string packed(entry.bytes.begin(), entry.bytes.end());
+
+  entry.encoding = AssetEncoding::Brotli;
+  EXPECT_EQ(asset_bytes(entry), big);
+  entry.encoding = AssetEncoding::Identity;
+  EXPECT_EQ(asset_bytes(entry), packed);
+}
+
+TEST(AssetBytes, CorruptDataFailsOnlyAsBrotli) {
+  const std::string text = "not brotli at all";
+  testing::AssetFixture fixture;
+  fixture.add_raw("/marked", text)
+      .add_raw("/stored", text, AssetEncoding::Identity)
+      .add_raw("/empty", "", AssetEncoding::Identity);
+  const auto table = fixture.table();
+  EXPECT_FALSE(asset_bytes(*table.find("/marked")));
+  EXPECT_EQ(asset_bytes(*table.find("/stored")), text);
+  EXPECT_EQ(asset_bytes(*table.find("/empty")), std::string());
 }
 
 constexpr const char* kProduction =
@@ -158,9 +242,27 @@
        {"'sha256-A='"},
        {},
        "Script-Src 'self' 'sha256-A='; upgrade-insecure-requests"},
+      {"missing style-src starts from default-src",
+       "default-src 'self' data:",
+       {},
+       {"'sha256-T='"},
+       "default-src 'self' data:; style-src 'self' data: 'sha256-T='"},
+      {"'none' in style-src gives way to the hash",
+       "style-src 'none'",
+       {},
+       {"'sha256-T='"},
+       "style-src 'sha256-T='"},
+      {"directives with longer names are kept",
+       "script-src-elem 'self'; style-src-attr 'none'; script-src 'self'; style-src 'self'",
+       {"'sha256-A='"},
+       {"'sha256-T='"},
+       "script-src-elem 'self'; style-src-attr 'none'; script-src 'self' 'sha256-A='; "
+       "style-src 'self' 'sha256-T='"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extend_policy(c.policy, c.scripts, c.styles), c.expected) << c.name;
+    // The extended policy already holds the sources: extending it again changes nothing.
+    EXPECT_EQ(extend_policy(c.expected, c.scripts, c.styles), c.expected) << c.name;
   }
 }
 
@@ -184,6 +286,12 @@
   ASSERT_TRUE(about);
   EXPECT_EQ(about->content_security_policy,
             "script-src 'self' 'sha256-S=' 'sha256-I='; style-src 'self' 'sha256-T='");
+
+  // The inline hashes of /about.html stay with that page; this one gets the table-wide hash alone.
+  const auto docs = serve_asset(table, "script-src 'self'; style-src 'self'", "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->body, "<p>docs</p>");
+  EXPECT_EQ(docs->content_security_policy, "script-src 'self' 'sha256-S='; style-src 'self'");
 
   const auto script = serve_asset(table, "script-src 'self'", "/startup.js");
   ASSERT_TRUE(script);
@@ -215,5 +323,17 @@
   EXPECT_FALSE(serve_asset(empty.table(), "", "/"));
 }
 
+// The index page stands in for a missing entry, not for a corrupt one: /broken.js is in the table,
+// so its bytes are an error, while the other entries are still served.
+TEST(ServeAsset, DoesNotReplaceACorruptEntryWithTheIndexPage) {
+  auto fixture = site();
+  fixture.add_raw("/broken.js", "not brotli at all");
+  const auto table = fixture.table();
+  EXPECT_FALSE(serve_asset(table, "", "/broken.js"));
+  const auto script = serve_asset(table, "", "/startup.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "run();");
+}
+
 }  // namespace
 }  // namespace quorvin::shell
